The targets that cannot be started (a program file still open for writing, a link loop, a folder nothing opens) are only checked by calling the shell directly. At login they are entries of a configuration, among entries that work. Nothing here pins down that the user is told of each broken entry, that the entries after it still start in order, or that refused starts leave no descriptor or child behind. Please cover this with the real shell, including broken entries in Common while far more programs run than there are descriptors. The present direct checks must stay.

The test BadTargetsGiveTheirNumberAndStartNothing makes four bad targets and hands each one to RealShell::ShellExecute itself. It compares the returned number and then makes sure that no start record exists. That is a sound check of the open request, but no Launcher, no profile and no Dialogs take part in it.

In use, a bad target is a line of a configuration. Launcher::RunConfiguration goes through every launch entry in file order, and a result below 32 counts as an error. The interesting questions are what happens around the refused entry: whether the user gets a box, whether the next entry still starts, and whether the failed attempt leaves something open. The present lines answer none of these with a real refusal from the system.

The nearest sequence check is the one with 1500 running programs under a limit of 256 descriptors. All of its expected open lines end in 33, which means started, so it shows no refusal either. It is also the place where a refusal is most easily confused with another fault, because a shell short of descriptors could answer 4, too many open files, in place of the target's own number.

I want the same bad targets in three tests, so their making moves into a small class, RefusedTargets. It creates the busy copy of the recorder, the two links that point at each other and the folder, and it sets the XDG variables so that no association is found. Copying this into each test would be shorter to begin with, but the numbers 26, 3 and 31 would then stand in several places and could drift apart.

The class owns the descriptor that keeps the busy file open for writing, and its destructor closes it. This matters because Linux refuses to execute the file only while somebody has it open for writing. In the sequence tests the descriptor therefore has to stay open through every run. A constructor cannot use the ASSERT macros, so the class offers BusyIsOpen and each test asserts it, which keeps the check that ASSERT_GE(writer, 0) makes today.

The path of more than 4096 characters stays out of the shared targets. The profile service returns at most 255 bytes of a value, so such a path can never arrive whole from a launch entry. It remains a case of the direct test, which appends it to the shared targets. That test still checks all four numbers, only with the long path last instead of third.

For the sequence tests I compare the whole log, as the present test does with EXPECT_EQ(log, expected). A refused entry contributes two lines. The first is the open request with its number, and as these entries have no parameters it reads "open  26", with two spaces. The second is the box from RecordingDialogs, which writes "box", the help context and the text.

I take the box texts from ShellErrorMessage and NoAssociationMessage and the help contexts from their constants, so the wording is not repeated here. Result 31 belongs to the no-association message with context 20, and the other refusals belong to the shell error with context 31. This assignment follows from the names and the message parameters in launch_messages.h. The launcher probably passes the program text on exactly as the profile gives it.

Take the folder as an example. Today the direct test calls ShellExecute with its path, gets 31, and the check ends there. As an entry in the new test it has to produce "open  31", directly followed by a line that begins with "box 20 " and goes on with the no-association message for that path. After that the log has to show the next good entry, for instance "open 0 33" in the first round.

The new test uses 20 rounds, each with the three refused entries first and one recorder entry after them. The configuration thus begins with a refusal, and every good entry follows one. It runs twice, which gives 2 times 20 times 7, or 280 log lines, but only 40 start records. The records must carry 0 to 19 and then 0 to 19 again, which shows that the good programs really ran and that no entry was started twice.

The descriptor count is taken after the first run and compared after the second, because GIO and the session bus may set up things once that stay for the life of the process. I leave out a heap comparison. The log itself grows by 140 lines in the second run, so the number would measure the test more than the shell. I also check that each started program has only descriptors 0, 1 and 2, since the descriptor that writes the busy file is open in the starter at that moment and must not be handed on.

Keys need some care. A lookup by key finds the first copy, so equal keys in different rounds would hide later entries. Entries therefore takes a prefix, and each round passes its own. The 80 short key names also stay well below the 8192-byte key list.

In the test with 1500 programs I put the refused entries into [Tail], before the entry that starts "common". Today the expected log has 1502 lines: 1500 starts, the mouse line and "open common 33". With the three refusals it has 1508, and the six additional lines stand between "mouse swapped" and "open common 33". The number of start records stays 1501, because a refused target writes none. I make the targets before the linger variable is set, so that a failed assertion there does not leave it behind for other tests.

What the checks should pin down is the exact number of each refusal, the box directly after it, the order of the good starts and the absence of leftovers. If the launcher stopped at the first refusal, the log comparison and the record count would both fail. If a failed start left a descriptor or an unreaped child behind, the second run would show it. Nothing in the program has to change for this, because these expectations follow from what the interfaces already promise.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <set>
-
+#include <vector>
+
+#include "launcher/launch_messages.h"
 #include "launcher/launcher.h"
 #include "platform/ini/real_profile_service.h"
 #include "platform/shell/real_shell.h"
@@ -41,6 +43,70 @@
 }
 
 bool Alive(pid_t pid) { return !test::Ended(pid); }
+
+// Targets that are there but cannot be started, made in the test's directory, each with the number
+// the open request gives for it. The busy file stays busy as long as the object lives.
+class RefusedTargets {
+ public:
+  struct Target {
+    std::string program;
+    std::uint16_t result;
+  };
+
+  explicit RefusedTargets(const test::TempDir& dir) {
+    // Being written: an executable still open for writing.
+    auto busy = dir.path() / "busy";
+    std::filesystem::copy_file(RecorderPath(), busy);
+    chmod(busy.c_str(), 0755);
+    // Linux refuses to execute a file while it is open for writing.
+    writer_ = open(busy.c_str(), O_WRONLY);
+    // The two links point at each other, so resolving either one ends in a loop error.
+    std::filesystem::create_symlink("loop-b", dir.path() / "loop-a");
+    std::filesystem::create_symlink("loop-a", dir.path() / "loop-b");
+    std::filesystem::create_directories(dir.path() / "folder");
+    // Only our own (empty) associations: nothing opens folders.
+    setenv("XDG_DATA_DIRS", (dir.path() / "no-data").c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir.path() / "no-data-home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir.path() / "no-config").c_str(), 1);
+    targets_ = {{busy.string(), 26},
+                {(dir.path() / "loop-a").string(), 3},
+                {(dir.path() / "folder").string(), 31}};
+  }
+  ~RefusedTargets() {
+    if (writer_ >= 0) close(writer_);
+  }
+  RefusedTargets(const RefusedTargets&) = delete;
+  RefusedTargets& operator=(const RefusedTargets&) = delete;
+
+  bool BusyIsOpen() const { return writer_ >= 0; }
+  const std::vector<Target>& Targets() const { return targets_; }
+  // One launch entry per target. Only the first copy of a key is found, so entries that share a
+  // section need prefixes of their own.
+  std::string Entries(const std::string& keyPrefix) const {
+    std::string lines;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      lines += keyPrefix + std::to_string(i) + "=E,\"" + targets_[i].program + "\"\n";
+    }
+    return lines;
+  }
+
+ private:
+  int writer_ = -1;
+  std::vector<Target> targets_;
+};
+
+// What a refused entry leaves in the log: the open request, which has no parameters, with its
+// number, and directly after it the box that tells the user.
+void AppendRefusal(const RefusedTargets::Target& target, test::CallLog& expected) {
+  expected.push_back("open  " + std::to_string(target.result));
+  if (target.result == shell_result::kNoAssociation) {
+    expected.push_back("box " + std::to_string(kNoAssociationHelpContext) + " " +
+                       NoAssociationMessage(target.program));
+  } else {
+    expected.push_back("box " + std::to_string(kShellErrorHelpContext) + " " +
+                       ShellErrorMessage(target.result, target.program));
+  }
+}
 
 TEST(LaunchFaults, TwoHundredEntriesLeaveNothingBehindAndStartOnceInOrder) {
   test::TempDir dir;
@@ -113,6 +179,8 @@
   rlimit few{256, 256};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   test::TempDir dir;
+  RefusedTargets refused(dir);
+  ASSERT_TRUE(refused.BusyIsOpen());
   auto record = dir.path() / "record.txt";
   setenv("VORL_RECORD_FILE", record.c_str(), 1);
   setenv("VORL_RECORD_LINGER_MS", "60000", 1);
@@ -121,7 +189,9 @@
   for (int i = 1; i <= kPrograms; ++i) {
     profile += "e" + std::to_string(i) + "=E,\"" + RecorderPath() + " " + std::to_string(i) + "\"\n";
   }
-  profile += "[Tail]\nt=T,\"" + RecorderPath() + " common\"\n";
+  // With all those programs running, a refusal must still have its own number and not the one for
+  // too many open files, and the entry after it must still start.
+  profile += "[Tail]\n" + refused.Entries("r") + "t=T,\"" + RecorderPath() + " common\"\n";
   RealProfileService service;
   TIniFile ini(service, dir.Write("VORL.INI", profile).string());
   ProgramState state;
@@ -143,6 +213,7 @@
   test::CallLog expected;
   for (int i = 1; i <= kPrograms; ++i) expected.push_back("open " + std::to_string(i) + " 33");
   expected.push_back("mouse swapped");
+  for (const auto& target : refused.Targets()) AppendRefusal(target, expected);
   expected.push_back("open common 33");
   EXPECT_EQ(log, expected);
   // The order is the log's; process ids may wrap around among so many.
@@ -160,6 +231,57 @@
   for (const auto& r : records) kill(r.pid, SIGTERM);
   ReapThroughEventLoop();
   EXPECT_TRUE(OwnChildren().empty()) << OwnChildren().size() << " children left unreaped";
+}
+
+// Broken entries among good ones: the user is told of each, the entries after
+// them still start, in order, and the refused starts leave nothing behind.
+TEST(LaunchFaults, RefusedEntriesAreToldAndTheEntriesAfterThemStillStart) {
+  test::TempDir dir;
+  auto record = dir.path() / "record.txt";
+  setenv("VORL_RECORD_FILE", record.c_str(), 1);
+  RefusedTargets refused(dir);
+  ASSERT_TRUE(refused.BusyIsOpen());
+  const int kRounds = 20;
+  std::string profile = "[Many]\n";
+  for (int i = 0; i < kRounds; ++i) {
+    profile += refused.Entries("r" + std::to_string(i) + "_");
+    profile += "e" + std::to_string(i) + "=E,\"" + RecorderPath() + " " + std::to_string(i) + "\"\n";
+  }
+  RealProfileService service;
+  TIniFile ini(service, dir.Write("VORL.INI", profile).string());
+  ProgramState state;
+  RealShell real;
+  test::CallLog log;
+  LoggedShell shell(real, log);
+  test::RecordingMouse mouse(log);
+  test::RecordingDialogs dialogs(log);
+  Launcher launcher(ini, state, shell, mouse, dialogs);
+
+  auto run = [&] {
+    state.Selected = "Many";
+    launcher.RunConfiguration();
+    ReapThroughEventLoop();
+  };
+  run();  // the first run sets up what stays for the process's life
+  int fds = OpenDescriptorCount();
+  run();
+  EXPECT_EQ(OpenDescriptorCount(), fds);
+  EXPECT_TRUE(OwnChildren().empty()) << "children left unreaped";
+
+  test::CallLog expected;
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    for (const auto& target : refused.Targets()) AppendRefusal(target, expected);
+    expected.push_back("open " + std::to_string(i % kRounds) + " 33");
+  }
+  EXPECT_EQ(log, expected);
+
+  auto records = test::InStartOrder(test::WaitForStartRecords(record, 2 * kRounds));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * kRounds));
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    EXPECT_EQ(records[i].args, std::vector<std::string>{std::to_string(i % kRounds)}) << "start " << i;
+    // The descriptor that keeps the busy file open is ours alone.
+    EXPECT_EQ(records[i].fds, "0,1,2") << "start " << i;
+  }
 }
 
 // By every route a program is started in a session of its own, with
@@ -240,38 +362,20 @@
   test::TempDir dir;
   auto record = dir.path() / "record.txt";
   setenv("VORL_RECORD_FILE", record.c_str(), 1);
-  // Being written: an executable still open for writing.
-  auto busy = dir.path() / "busy";
-  std::filesystem::copy_file(RecorderPath(), busy);
-  chmod(busy.c_str(), 0755);
-  // Linux refuses to execute a file while it is open for writing, so this descriptor stays open
-  // until the cases are done.
-  int writer = open(busy.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  // The two links point at each other, so resolving either one ends in a loop error.
-  std::filesystem::create_symlink("loop-b", dir.path() / "loop-a");
-  std::filesystem::create_symlink("loop-a", dir.path() / "loop-b");
+  RefusedTargets refused(dir);
+  ASSERT_TRUE(refused.BusyIsOpen());
   std::string longPath = "/";
   while (longPath.size() < 4096) longPath += "x/";
-  std::filesystem::create_directories(dir.path() / "folder");
-  // Only our own (empty) associations: nothing opens folders.
-  setenv("XDG_DATA_DIRS", (dir.path() / "no-data").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir.path() / "no-data-home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path() / "no-config").c_str(), 1);
 
   RealShell shell;
   // The link loop and the path of more than 4096 characters share the number 3, while the busy
-  // file and the folder nothing opens have numbers of their own.
-  const std::pair<std::string, std::uint16_t> cases[] = {
-      {busy.string(), 26},
-      {(dir.path() / "loop-a").string(), 3},
-      {longPath + "program", 3},
-      {(dir.path() / "folder").string(), 31},
-  };
+  // file and the folder nothing opens have numbers of their own. The long path is a case only here:
+  // a profile's value is cut at 255 bytes, so no launch entry can hold it.
+  std::vector<RefusedTargets::Target> cases = refused.Targets();
+  cases.push_back({longPath + "program", 3});
   for (const auto& [program, expected] : cases) {
     EXPECT_EQ(shell.ShellExecute(program, std::nullopt, SW_SHOW), expected) << program.substr(0, 80);
   }
-  close(writer);
   // A program started by mistake would write its record a little later, so the file's absence
   // counts only after a wait.
   usleep(200000);
